When one side of a report comparison has more array items or child elements than the other, items are still paired by position. One item missing from the middle therefore turns every later place into a difference, and the real change is buried.

When the counts differ, items that both sides hold in the same order should be compared with each other, and an extra one should be listed once, where it stands. An extra XML element on a skipped path should be passed over there too, while `addedLater` keeps excusing elements only at the end of their parent. Lists of equal length, and very long differing stretches, may stay paired by position.

Both walks treat lists the same way today. `CompareArrays` takes the smaller of the two sizes, compares item `i` with item `i` up to that count, and reports what is left on the longer side. The XML `Compare` does this with child elements. That is right when the extra item is the last one, and wrong whenever it stands earlier, because every later item then meets its neighbour instead of its counterpart.

A small JSON case shows the effect. The recorded `results` hold Метанол with `mass_percent` 1 and then Этанол with 2, and the present side holds only Этанол with 2. The present lines report `results[1 «Метанол»].name` as Метанол against Этанол, `results[1 «Метанол»].mass_percent` as 1 against 2, and `results[2 «Этанол»]` as absent. That makes three differences, and the last one names a component that did not change. The only true statement is that `results[1 «Метанол»]` is absent from the report made again, and that is the one difference I want.

XML has the same fault, and the comment above `Compare` admits it. Take a recorded `Document` with `a`, `b` and `c`, and a present one with an `x` between `a` and `b`. Today `b` is reported against `x`, `c` against `b`, and a trailing `c` as lacking in the record. After the change the single difference is `Document/x`, which the recorded side lacks.

The remedy is to align the two lists before walking them. I score every pair of items for likeness and take the alignment with the greatest total, as in a longest common subsequence. Matched pairs become anchors. The stretches between anchors are still paired by position, with the surplus standing alone. Keeping position inside those stretches matters, because an item that was replaced outright should still appear as one place with both sides shown, as it does now.

Matching on names alone is the simpler alternative that `ItemLabel` suggests, but it is not enough. Array items may be plain numbers or objects with neither `name` nor `id`, and repeated XML elements share one tag. So there are three grades: identical, same kind, and unlike. In JSON, same kind means an equal name or id. In XML it means an equal tag. An identical pair weighs 3 and a same-kind pair weighs 1, so one untouched element outweighs two that merely share a tag. To keep the name rule in a single place, I split the naming half of `ItemLabel` into its own function. The labels it produces stay as they are.

Identical has to mean that the walk would find nothing, and plain equality does not give that. If a member on a skipped path differs between two otherwise equal items, `==` calls them different and the anchor is lost. I therefore add a `Same` predicate to each class that honours `skipped` and `addedLater` just as the comparison does. The alternative of running `Compare` into a scratch vector needs less code. However, nested lists would then be aligned again for every candidate pair, whereas `Same` goes by position and stops at the first mismatch.

I align only when the counts differ. With equal counts nothing is surplus by number, and position is a reasonable reading: two swapped items show as changes in two places, as they do now. This also leaves the results for equal-length lists exactly as they are, which keeps the change in output to the cases that are misleading today. The cost is that one removal combined with one insertion in the same list is still paired by position, and I accept that.

The table costs the product of the two lengths, so two measures keep it small. Identical items at the front and at the back are paired first without any table. That covers the common case of a single missing item completely, because one side of the middle is then empty. If the product of the remaining lengths exceeds 250000, the middle falls back to pairing by position. Reports are probably far shorter than that, but `CompareJsonReports` and `CompareXmlReports` take whatever recorded file they are handed, and memory should not grow with the square of its length.

Taking the front first also settles ties sensibly. With a recorded `[1, 1]` and a present `[1]`, the first items pair and the second is reported as absent, as happens today. The walk back through the table likewise prefers a match at the earliest place. Three `limit` elements against two changed ones therefore pair from the top, which is all that can be said when nothing distinguishes them.

`addedLater` needs care in XML. It is currently consulted only for surplus elements, which by construction sit at the end of their parent, and the header promises exactly that. After alignment a surplus element can stand in the middle, so consulting the list unconditionally would quietly widen what is excused. I count the recorded elements already passed and let `addedLater` apply only when all of them are behind. `Document/x` in the earlier example is therefore still reported even when `addedLater` names it.

`skipped` is different, because it names elements to pass over with all they hold, wherever they are. Today a skipped element present on one side only, in the middle, produces tag mismatches that the skip list cannot suppress. Once the element is recognised as surplus, `Unmatched` drops it. An XML comparison can therefore come out empty where it previously did not, and that is the one change of verdict I expect.

In the other direction no verdict changes. If the old pairing found nothing between lists of different lengths, every common place was free of differences and the surplus was excused. `Same` then holds for the whole common front, so the surplus lands at the end exactly as before. In JSON a surplus array item is always a difference, so emptiness does not change at all. That matters because `RegisterCheck.cpp` only asks whether `CompareJsonReports` returned an empty list. The fuzz check compares a report with itself, so its counts are always equal.

Paths keep their present meaning. A matched pair and a recorded item standing alone are labelled by the recorded place, and an item only the present side has is labelled by its own place. Two differences may thus both carry the place 2 while speaking of different sides, but `recordedLacks` and `presentLacks` already tell them apart. The comments that promise purely positional pairing become false and need rewriting, including the one that explains why `addedLater` is tied to the end.

Tests should pin the two examples above with exactly one difference each. They should also cover an item lost from the middle while a later named item changes a value, which must give the loss and that one value. Further cases are a skipped member that differs inside otherwise equal items, a skipped element in the middle giving nothing, and an `addedLater` element reported in the middle but excused at the end. A swapped pair in lists of equal length should keep its present positional result.

@@ -5,11 +5,15 @@
  * which is what `skipped` and `addedLater` are matched against exactly. A skipped generic path
  * stops the walk there, with everything under it. An addedLater path only excuses a place that the
  * new report has and the old one lacks. Differences are appended in the order the walk meets them,
- * following the recorded side's order first.
+ * following the recorded side's order first. Arrays and child elements pair by position while both
+ * sides have as many of them; where the counts differ the two lists are aligned first, so that an
+ * item only one side has is listed once, where it stands, and the items after it meet their own
+ * counterparts.
  */
 #include "verify/ReportDifferences.h"
 
 #include <algorithm>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 #include <pugixml.hpp>
@@ -23,6 +27,10 @@
 
 const wchar_t kAbsent[] = L"нет";
 constexpr size_t kLongestValue = 160;
+// The most pairs of items an alignment weighs; a longer stretch is paired by position.
+constexpr size_t kMostWeighedPairs = 250000;
+// Stands for the index on the side that lacks the item.
+constexpr size_t kNoItem = std::numeric_limits<size_t>::max();
 
 bool IsSkipped(const std::vector<std::string>& skipped, const std::string& generic) {
     return std::find(skipped.begin(), skipped.end(), generic) != skipped.end();
@@ -41,21 +49,101 @@
     return Shortened(FromUtf8(value.dump(-1, ' ', false, Json::error_handler_t::replace)));
 }
 
+// What an item goes by: "«Этанол»" for its name, "№7" for its id when it has no name, else "".
+std::string ItemName(const Json& item) {
+    if (!item.is_object()) return "";
+    const auto name = item.find("name");
+    if (name != item.end() && name->is_string()) return "«" + name->get<std::string>() + "»";
+    const auto id = item.find("id");
+    if (id != item.end() && id->is_number_integer()) return "№" + std::to_string(id->get<int64_t>());
+    return "";
+}
+
 // "[2 «Этанол»]": an element of an array by its place from 1 and, where it has one, its name or id.
 std::string ItemLabel(const Json& item, size_t index) {
-    // The place counts from 1 although the index counts from 0, and a name is preferred to an id.
-    // So an item with name "Этанол" and id 7 at index 1 gives "[2 «Этанол»]", and an item with
-    // only id 7 at index 0 gives "[1 №7]".
-    std::string label = "[" + std::to_string(index + 1);
-    if (item.is_object()) {
-        const auto name = item.find("name");
-        const auto id = item.find("id");
-        if (name != item.end() && name->is_string())
-            label += " «" + name->get<std::string>() + "»";
-        else if (id != item.end() && id->is_number_integer())
-            label += " №" + std::to_string(id->get<int64_t>());
-    }
-    return label + "]";
+    // The place counts from 1 although the index counts from 0. So an item with name "Этанол" and
+    // id 7 at index 1 gives "[2 «Этанол»]", and an item with only id 7 at index 0 gives "[1 №7]".
+    const std::string name = ItemName(item);
+    return "[" + std::to_string(index + 1) + (name.empty() ? "" : " " + name) + "]";
+}
+
+// How much a pair of items counts for in an alignment. One identical pair outweighs two pairs that
+// only share a name or a tag.
+enum Likeness : size_t { kUnlike = 0, kSameKind = 1, kIdentical = 3 };
+
+// Two items to compare by their indexes, or one item alone with kNoItem for the other side.
+struct Pairing {
+    size_t recorded;
+    size_t present;
+};
+
+// Pairs the items of two stretches one by one; what the longer one has beyond the other stands alone.
+void PairByPosition(size_t recorded, size_t recordedEnd, size_t present, size_t presentEnd,
+                    std::vector<Pairing>& pairs) {
+    while (recorded < recordedEnd && present < presentEnd) pairs.push_back({recorded++, present++});
+    while (recorded < recordedEnd) pairs.push_back({recorded++, kNoItem});
+    while (present < presentEnd) pairs.push_back({kNoItem, present++});
+}
+
+// Decides which items of two lists are compared with each other, in the order of both lists.
+// `likeness` takes an index on the recorded side and one on the present side.
+template <typename LikenessOf>
+std::vector<Pairing> PairItems(size_t recordedCount, size_t presentCount, const LikenessOf& likeness) {
+    std::vector<Pairing> pairs;
+    if (recordedCount == presentCount) {
+        PairByPosition(0, recordedCount, 0, presentCount, pairs);
+        return pairs;
+    }
+    // Identical items at both ends need no table, which leaves nothing to weigh when a single item
+    // was put in or taken out.
+    const size_t common = std::min(recordedCount, presentCount);
+    size_t front = 0;
+    while (front < common && likeness(front, front) == kIdentical) ++front;
+    size_t back = 0;
+    while (back < common - front &&
+           likeness(recordedCount - 1 - back, presentCount - 1 - back) == kIdentical)
+        ++back;
+    PairByPosition(0, front, 0, front, pairs);
+
+    const size_t rows = recordedCount - front - back;
+    const size_t columns = presentCount - front - back;
+    size_t row = 0;
+    size_t column = 0;
+    // Where the stretch since the last matched pair begins.
+    size_t openRow = 0;
+    size_t openColumn = 0;
+    if (rows > 0 && columns > 0 && rows <= kMostWeighedPairs / columns) {
+        // best[r * width + c] is the greatest total likeness of the items from r and from c on.
+        const size_t width = columns + 1;
+        std::vector<Likeness> alike(rows * columns, kUnlike);
+        std::vector<size_t> best((rows + 1) * width, 0);
+        for (size_t r = rows; r-- > 0;) {
+            for (size_t c = columns; c-- > 0;) {
+                const Likeness score = likeness(front + r, front + c);
+                alike[r * columns + c] = score;
+                best[r * width + c] = std::max({score + best[(r + 1) * width + c + 1],
+                                                best[(r + 1) * width + c], best[r * width + c + 1]});
+            }
+        }
+        while (row < rows && column < columns) {
+            const Likeness score = alike[row * columns + column];
+            const size_t below = (row + 1) * width + column;
+            const size_t right = row * width + column + 1;
+            if (score != kUnlike && best[row * width + column] == score + best[below + 1]) {
+                PairByPosition(front + openRow, front + row, front + openColumn, front + column, pairs);
+                pairs.push_back({front + row, front + column});
+                openRow = ++row;
+                openColumn = ++column;
+            } else if (best[below] >= best[right]) {
+                ++row;
+            } else {
+                ++column;
+            }
+        }
+    }
+    PairByPosition(front + openRow, front + rows, front + openColumn, front + columns, pairs);
+    PairByPosition(recordedCount - back, recordedCount, presentCount - back, presentCount, pairs);
+    return pairs;
 }
 
 class JsonComparison {
@@ -101,25 +189,67 @@
         // it.
         for (const auto& [key, value] : present.items()) {
             const std::string genericPath = Join(generic, key);
-            if (recorded.contains(key) || IsSkipped(skipped_, genericPath) ||
-                IsSkipped(addedLater_, genericPath))
-                continue;
+            if (recorded.contains(key) || MayBeAdded(genericPath)) continue;
             Add(Join(where, key), kAbsent, Shown(value), true, false);
         }
     }
 
     void CompareArrays(const Json& recorded, const Json& present, const std::string& where,
                        const std::string& generic) {
-        // Arrays pair by position, not by name or id, and each leftover on the longer side becomes
-        // one difference. The generic path gets no index, so a skip of
-        // "inputs.chromatograms.sha256" holds for every element.
-        const size_t common = std::min(recorded.size(), present.size());
-        for (size_t i = 0; i < common; ++i)
-            Compare(recorded[i], present[i], where + ItemLabel(recorded[i], i), generic);
-        for (size_t i = common; i < recorded.size(); ++i)
-            Add(where + ItemLabel(recorded[i], i), Shown(recorded[i]), kAbsent, false, true);
-        for (size_t i = common; i < present.size(); ++i)
-            Add(where + ItemLabel(present[i], i), kAbsent, Shown(present[i]), true, false);
+        // Arrays of one size pair by position; others are aligned by what their items hold and by
+        // name or id, and each item left alone becomes one difference. The generic path gets no
+        // index, so a skip of "inputs.chromatograms.sha256" holds for every element.
+        const auto likeness = [&](size_t r, size_t p) {
+            if (Same(recorded[r], present[p], generic)) return kIdentical;
+            const std::string name = ItemName(recorded[r]);
+            return !name.empty() && name == ItemName(present[p]) ? kSameKind : kUnlike;
+        };
+        for (const Pairing& pair : PairItems(recorded.size(), present.size(), likeness)) {
+            // A place is the recorded side's, except for an item only the present side has.
+            if (pair.recorded == kNoItem) {
+                const Json& item = present[pair.present];
+                Add(where + ItemLabel(item, pair.present), kAbsent, Shown(item), true, false);
+                continue;
+            }
+            const Json& item = recorded[pair.recorded];
+            const std::string path = where + ItemLabel(item, pair.recorded);
+            if (pair.present == kNoItem)
+                Add(path, Shown(item), kAbsent, false, true);
+            else
+                Compare(item, present[pair.present], path, generic);
+        }
+    }
+
+    // Whether Compare would find no difference between the two. Arrays of different sizes always
+    // differ, so nothing is aligned here.
+    bool Same(const Json& recorded, const Json& present, const std::string& generic) const {
+        if (IsSkipped(skipped_, generic)) return true;
+        if (recorded.is_object() && present.is_object()) {
+            for (const auto& [key, value] : recorded.items()) {
+                const std::string genericPath = Join(generic, key);
+                const auto found = present.find(key);
+                if (found == present.end() ? !IsSkipped(skipped_, genericPath)
+                                           : !Same(value, *found, genericPath))
+                    return false;
+            }
+            for (const auto& [key, value] : present.items()) {
+                if (!recorded.contains(key) && !MayBeAdded(Join(generic, key))) return false;
+            }
+            return true;
+        }
+        if (recorded.is_array() && present.is_array()) {
+            if (recorded.size() != present.size()) return false;
+            for (size_t i = 0; i < recorded.size(); ++i) {
+                if (!Same(recorded[i], present[i], generic)) return false;
+            }
+            return true;
+        }
+        return recorded == present;
+    }
+
+    // Whether a key only the present side has is no difference.
+    bool MayBeAdded(const std::string& genericPath) const {
+        return IsSkipped(skipped_, genericPath) || IsSkipped(addedLater_, genericPath);
     }
 
     static std::string Join(const std::string& where, const std::string& key) {
@@ -147,31 +277,46 @@
                   std::vector<ReportDifference>& out)
         : skipped_(skipped), addedLater_(addedLater), out_(out) {}
 
-    // Compares the element's own text first, as ElementText gives it, then pairs its child
-    // elements by position. Because of that pairing, an element inserted in the middle shows as
-    // differences at every later place, which is why addedLater excuses only elements at the end
-    // of their parent.
+    // Compares the element's own text first, as ElementText gives it, then its child elements: by
+    // position where both sides have as many, else aligned by tag and content. An element inserted
+    // in the middle is then one difference, which addedLater does not excuse: it speaks only of
+    // elements at the end of their parent.
     void Compare(const pugi::xml_node& recorded, const pugi::xml_node& present, const std::string& where,
                  const std::string& generic) {
         if (IsSkipped(skipped_, generic)) return;
         if (ElementText(recorded) != ElementText(present))
             Add(where, ShownText(recorded), ShownText(present));
-        std::vector<pugi::xml_node> a = Elements(recorded);
-        std::vector<pugi::xml_node> b = Elements(present);
-        const size_t common = std::min(a.size(), b.size());
-        for (size_t i = 0; i < common; ++i) {
-            const std::string name = ToUtf8(a[i].name());
-            const std::string path = where + "/" + name + Index(recorded, a[i]);
-            // Two elements of different names at the same place give a single difference naming
+        const std::vector<pugi::xml_node> a = Elements(recorded);
+        const std::vector<pugi::xml_node> b = Elements(present);
+        const auto likeness = [&](size_t r, size_t p) {
+            const std::string name = ToUtf8(a[r].name());
+            if (name != ToUtf8(b[p].name())) return kUnlike;
+            return Same(a[r], b[p], generic + "/" + name) ? kIdentical : kSameKind;
+        };
+        // Counts the recorded elements met so far: once all are, what follows is at the end.
+        size_t passed = 0;
+        for (const Pairing& pair : PairItems(a.size(), b.size(), likeness)) {
+            if (pair.recorded == kNoItem) {
+                Unmatched(present, b[pair.present], where, generic, false, passed == a.size());
+                continue;
+            }
+            ++passed;
+            const pugi::xml_node& element = a[pair.recorded];
+            if (pair.present == kNoItem) {
+                Unmatched(recorded, element, where, generic, true, false);
+                continue;
+            }
+            const pugi::xml_node& other = b[pair.present];
+            const std::string name = ToUtf8(element.name());
+            const std::string path = where + "/" + name + Index(recorded, element);
+            // Two elements of different names paired by position give a single difference naming
             // both tags, and their contents are not compared.
-            if (name != ToUtf8(b[i].name())) {
-                Add(path, L"<" + FromUtf8(name) + L">", L"<" + std::wstring(b[i].name()) + L">");
+            if (name != ToUtf8(other.name())) {
+                Add(path, L"<" + FromUtf8(name) + L">", L"<" + std::wstring(other.name()) + L">");
                 continue;
             }
-            Compare(a[i], b[i], path, generic + "/" + name);
-        }
-        for (size_t i = common; i < a.size(); ++i) Unmatched(recorded, a[i], where, generic, true);
-        for (size_t i = common; i < b.size(); ++i) Unmatched(present, b[i], where, generic, false);
+            Compare(element, other, path, generic + "/" + name);
+        }
     }
 
 private:
@@ -196,13 +341,39 @@
         return count > 1 ? "[" + std::to_string(place) + "]" : "";
     }
 
-    // Handles a child one side has beyond the other's count. Skipped paths drop it, and addedLater
-    // excuses it only when the present side is the one that has it.
+    // Whether Compare would find no difference between the two, their children taken by position.
+    bool Same(const pugi::xml_node& recorded, const pugi::xml_node& present,
+              const std::string& generic) const {
+        if (IsSkipped(skipped_, generic)) return true;
+        if (ElementText(recorded) != ElementText(present)) return false;
+        const std::vector<pugi::xml_node> a = Elements(recorded);
+        const std::vector<pugi::xml_node> b = Elements(present);
+        const size_t common = std::min(a.size(), b.size());
+        for (size_t i = 0; i < common; ++i) {
+            const std::string name = ToUtf8(a[i].name());
+            if (name != ToUtf8(b[i].name()) || !Same(a[i], b[i], generic + "/" + name)) return false;
+        }
+        for (size_t i = common; i < a.size(); ++i) {
+            if (!Excused(generic + "/" + ToUtf8(a[i].name()), true, false)) return false;
+        }
+        for (size_t i = common; i < b.size(); ++i) {
+            if (!Excused(generic + "/" + ToUtf8(b[i].name()), false, true)) return false;
+        }
+        return true;
+    }
+
+    // Whether a child only one side has is no difference. Skipped paths drop it anywhere, and
+    // addedLater excuses it only when the present side has it after all the recorded children.
+    bool Excused(const std::string& genericPath, bool inRecorded, bool atEnd) const {
+        if (IsSkipped(skipped_, genericPath)) return true;
+        return !inRecorded && atEnd && IsSkipped(addedLater_, genericPath);
+    }
+
+    // Handles a child that has no counterpart on the other side.
     void Unmatched(const pugi::xml_node& parent, const pugi::xml_node& element, const std::string& where,
-                   const std::string& generic, bool inRecorded) {
+                   const std::string& generic, bool inRecorded, bool atEnd) {
         const std::string name = ToUtf8(element.name());
-        if (IsSkipped(skipped_, generic + "/" + name)) return;
-        if (!inRecorded && IsSkipped(addedLater_, generic + "/" + name)) return;
+        if (Excused(generic + "/" + name, inRecorded, atEnd)) return;
         const std::wstring shown = L"<" + FromUtf8(name) + L">" + ShownText(element);
         const std::string path = where + "/" + name + Index(parent, element);
         if (inRecorded)
